The interrupted-save test checks the refusal for a file that has become read-only only on a drop, and it stops there. It never shows that the pending save can still be finished later. Answering No to the question at the window's activation is not tried either, and the dump itself is never looked at. Please cover the read-only refusal for each way of loading, and the No answer. In both cases the document, the file and the pending save must stay as they were, and a later drop must finish the save. Also check that the dump shows the loaded bytes, and that a following save keeps them apart from the edited byte.

The test is table-driven. Each row names a route, says whether a save was cut short and whether the file may be written now, and lists the expected messages and the document that should remain. The successful rows are then followed all the way: the window is activated again, a byte is edited, and the save must ask nothing. The unsuccessful row gets much less attention.

That row is the drop with the file read-only. When `document` is "other", the function checks that `interruptedSaves` still has an entry for `kPath`, with the comment "kept for a later load", and returns. No later load is ever made, so the promise in the comment is untested. A program that kept the journal but could not use it after a refusal would pass.

The refusal is also tried on one route only. The command line, Ctrl+O and the reload at activation have success rows but no read-only rows. The reload is the most interesting of them, because there the open document is an earlier state of the same file and not a different file. A failed reload must leave those earlier bytes in the window, and the current "other" value cannot express that.

The question at activation has a second answer that no row gives. With No, nothing is read, so the save stays unfinished even though the file is writable. The expected messages are just `kReload`, and the document remains what it was before the cut-short save. This is the same kind of outcome as the refusal, reached without any error, so it belongs in the same table.

I therefore want a fourth document value, "before", for the file as it was loaded before its save. The nested conditional that builds `expected` already handles three values inline, and the new check of the kept document needs the same mapping earlier in the function. A small helper, `documentOf`, serves both. `otherFile` and `beforeTheSave` give the two starting documents one definition each, used by the set-up and by the expectations.

For the No answer I add a `Declined` route beside `Reload`. A separate column for the answer would be the alternative, but it would mean nothing in the rows for the command line, the drop and Ctrl+O. The route enum already decides which user steps are played, so one more case in the switch is the smaller change. The set-up condition has to accept both values, since both need the file loaded first and then rewritten by `otherWritesInPlace`.

The early return becomes a block that runs when `interrupted` is true and `document` is not "saved". In it I check that the document is the expected one and unchanged, that the file on disk still equals `torn()`, that the journal entry is still there, and that `writes` is empty. The check on the file matters because a refused load that half-finished the save would be worse than one that did nothing.

The block then erases `kPath` from `unwritable`, scripts one more OK and drops the file. For the declined row the erase does nothing, which is harmless. I use a drop for every row and do not repeat the row's own route. The form is meant to ask about one state of a file only once, so a second activation is not a dependable way to load, whereas a drop works from any of these states.

After the drop, `kFinished` is appended to `messages` and `document` becomes "saved". From there the function simply continues, so these rows also go through the box's buttons and title, the cleared journal, the silent activation and the save that asks nothing. This is why I prefer falling through to writing a second test function, which would have to repeat all of that. `QFETCH` gives plain local variables, so changing them is fine.

Take the reload row with the file read-only. The window holds `counting(1500)`, so the byte at 10 is 0x0A, while the file holds 0x99 there. The user answers Yes and the messages are `kReload` and `kCannotFinish`. Under the present lines "before" would fall into the last branch of the conditional and be compared with 100 bytes of 0x11, so the row could not pass. With the new lines it is compared with `counting(1500)`, and after the drop the messages are `kReload`, `kCannotFinish` and `kFinished`, with the bytes of `saved()` in the window.

The dump is a separate gap. The test compares `f.bytes()` only, which is the document and not what the user sees. `firstWrongHexCell` returns -1 when every hex cell on the page matches its byte, so it is the natural check. However, `saved()` differs from `torn()` only at 1200, and with pages of 512 bytes that lies on page 2, while the file opens on page 0. A stale first page would look right. I add a difference at 300, where the counting pattern gives 0x2C and the finished save has 0x88. Then a page drawn from the torn bytes is caught at that cell, without the test having to scroll.

The last check has a similar hole. After the edit, only the byte at 3 is read back from the file, so a save that wrote 0xAB there but lost the finished save's bytes elsewhere would pass. I make `expected` non-const, set its byte 3 to 0xAB and compare the whole file. The existing check of the single byte stays, since it gives a clearer failure when only the edit is wrong.

I also add a reload row with nothing cut short. It separates an ordinary change by another program from an interrupted save: the messages are `kReload` alone and the document is `torn()`. Without it, a form that announced a finished save after any reload would go unnoticed, because the only row without a journal is a drop.

The scripted boxes need some care, because `unscripted()` must be 0 at the end. The read-only rows use one OK at the refusal and one at the finished notice, and the second is scripted just before the drop. The declined row sees only one notice, so one OK is left over, as already happens in the row with no messages. I do not assert the buttons of the `kCannotFinish` box, because I would first have to check which icon it carries.

@@ -2,7 +2,9 @@
 // Loading a file whose last save in place was cut short: every way a file is loaded (the
 // command line, a drop, Ctrl+O, loading again at the window's activation) shows the
 // finished save's bytes and says so; the file then counts as the one saved here, so the
-// next save asks nothing.
+// next save asks nothing. A load that cannot finish the save, or that the user declines at
+// the activation, leaves the document, the file and the journal as they are; a later load
+// finishes the save.
 #include "fake_form.h"
 
 #include <QTest>
@@ -24,19 +26,38 @@
 
 const QString kOther = QStringLiteral("/data/other.bin");
 
-// The file as the cut-short save left it, and the bytes its journal holds.
+// What the window holds before the load: another file, or this one as it was before the
+// cut-short save.
+FileBytes otherFile() {
+    return FileBytes(100, 0x11);
+}
+FileBytes beforeTheSave() {
+    return counting(1500);
+}
+// The file as the cut-short save left it (the byte at 10 written, those at 300 and 1200
+// not yet), and the bytes its journal holds.
 FileBytes torn() {
-    FileBytes b = counting(1500);
+    FileBytes b = beforeTheSave();
     b[10] = 0x99;
     return b;
 }
 FileBytes saved() {
     FileBytes b = torn();
+    b[300] = 0x88; // on page 0, the page shown after the load
     b[1200] = 0x77;
     return b;
 }
 
-enum class Route { CommandLine, Drop, CtrlO, Reload };
+// The bytes that a row's "document" stands for.
+FileBytes documentOf(const QString& name) {
+    return name == "saved"    ? saved()
+           : name == "torn"   ? torn()
+           : name == "before" ? beforeTheSave()
+                              : otherFile();
+}
+
+// Reload and Declined: Yes and No at the question of the window's activation.
+enum class Route { CommandLine, Drop, CtrlO, Reload, Declined };
 
 } // namespace
 
@@ -54,7 +75,9 @@
     QTest::addColumn<bool>("interrupted"); // a save of the file was cut short
     QTest::addColumn<bool>("writable");    // the file may be written now
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("document"); // "saved", "torn" or "other" (the file before)
+    // After the load: "saved" or "torn" when the file was loaded; else the document kept,
+    // "other" (another file) or "before" (this file, loaded before its save).
+    QTest::addColumn<QString>("document");
 
     const QStringList finished{kFinished};
     QTest::newRow("command line") << Route::CommandLine << true << true << finished << "saved";
@@ -64,8 +87,18 @@
         << Route::Reload << true << true << QStringList{kReload, kFinished} << "saved";
     QTest::newRow("drop, nothing cut short")
         << Route::Drop << false << true << QStringList() << "torn";
+    QTest::newRow("loaded again at activation, nothing cut short")
+        << Route::Reload << false << true << QStringList{kReload} << "torn";
+    QTest::newRow("command line, the file read-only now")
+        << Route::CommandLine << true << false << QStringList{kCannotFinish} << "other";
     QTest::newRow("drop, the file read-only now")
         << Route::Drop << true << false << QStringList{kCannotFinish} << "other";
+    QTest::newRow("Ctrl+O, the file read-only now")
+        << Route::CtrlO << true << false << QStringList{kCannotFinish} << "other";
+    QTest::newRow("loaded again at activation, the file read-only now")
+        << Route::Reload << true << false << QStringList{kReload, kCannotFinish} << "before";
+    QTest::newRow("not loaded again at activation")
+        << Route::Declined << true << true << QStringList{kReload} << "before";
 }
 
 void TestFinishedSave::loadFinishesTheSave() {
@@ -76,9 +109,9 @@
     QFETCH(QString, document);
 
     FakeForm f;
-    f.files.content[kOther] = FileBytes(100, 0x11);
-    f.files.content[kPath] = counting(1500);
-    if (route == Route::Reload) {
+    f.files.content[kOther] = otherFile();
+    f.files.content[kPath] = beforeTheSave();
+    if (route == Route::Reload || route == Route::Declined) {
         f.pic.drop({kPath}); // loaded before the cut-short save, by another window
         f.files.otherWritesInPlace(kPath, torn());
     } else {
@@ -103,25 +136,39 @@
         f.dialogs.playAtOpenDialogs({UserStep::choose(kPath)});
         QVERIFY(f.window.takeKey('O', kCtrlMask));
         break;
+    case Route::Declined:
+        f.dialogs.playAtQuestions({UserStep::no()});
+        f.window.activate();
+        break;
     case Route::Reload:
         f.dialogs.playAtQuestions({UserStep::yes()});
         f.window.activate();
         break;
     }
     QCOMPARE(f.messages(), messages);
+    if (interrupted && document != "saved") {
+        // The save is not finished yet: the document, the file and the journal are as they
+        // were. A drop, once the file may be written, finishes it.
+        QVERIFY(f.bytes() == documentOf(document));
+        QVERIFY(!f.changed());
+        QVERIFY(f.files.content.at(kPath) == torn());
+        QVERIFY(f.files.interruptedSaves.count(kPath) != 0);
+        QVERIFY(f.files.writes.empty());
+        f.files.unwritable.erase(kPath);
+        f.dialogs.playAtNotices({UserStep::ok()});
+        f.pic.drop({kPath});
+        messages << kFinished;
+        document = QStringLiteral("saved");
+        QCOMPARE(f.messages(), messages);
+    }
     if (!messages.isEmpty() && messages.back() == kFinished) {
         QCOMPARE(f.dialogs.buttonsOf(int(messages.size()) - 1), kOkOnly + kIconInformation);
         QCOMPARE(f.dialogs.titleOf(int(messages.size()) - 1), kAppTitle);
     }
-    const FileBytes expected = document == "saved"  ? saved()
-                               : document == "torn" ? torn()
-                                                    : FileBytes(100, 0x11);
+    FileBytes expected = documentOf(document);
     QVERIFY(f.bytes() == expected);
+    QCOMPARE(f.firstWrongHexCell(), std::int64_t(-1)); // the dump shows these bytes
     QVERIFY(!f.changed());
-    if (document == "other") {
-        QVERIFY(f.files.interruptedSaves.count(kPath) != 0); // kept for a later load
-        return;
-    }
     QVERIFY(f.files.content.at(kPath) == expected);
     QVERIFY(f.files.interruptedSaves.empty());
 
@@ -134,6 +181,8 @@
     QCOMPARE(f.messages(), messages);
     QCOMPARE(f.files.writes.size(), std::size_t(1));
     QCOMPARE(f.files.content.at(kPath)[3], std::uint8_t(0xAB));
+    expected[3] = 0xAB; // the edit alone sets the file apart from what was loaded
+    QVERIFY(f.files.content.at(kPath) == expected);
     QCOMPARE(f.dialogs.unscripted(), 0);
 }
 
